The QML theme tests say little about what happens once a document is loaded. They edit one declared colour and compare only that entry, check a followed highlight gradient on the single highlight alone, and compare window pixels just for the state the document starts with. Extend them so that later changes are covered too: bindings on theme properties after C++ setter calls, neighbouring entries when one base colour changes, a multi highlight gradient that is edited and switched by its binding, and pixels after the theme changes. Graphs depend on these updates.

The tests here exist to show things that plain setter calls cannot, above all bindings and declared objects that the theme keeps following. The places that change something after loading are thin, though. One declared colour is changed, one stop of a base gradient is changed, and one stop of the single highlight gradient is changed. The window test ends with a coverage check on its first grab. So most of what is pinned is the state at the end of loading, not the way a theme reacts afterwards.

This matters because the theme is a live object. Its class documents that a write which changes a value emits that property's notify signal, and that graphs learn of changes this way. If a notify signal went missing, a getter called from C++ would still return the right value, while a QML binding would keep the old one. A test that reads the value through a binding can tell those two situations apart.

I therefore want a test whose document binds extra properties to the theme, and which then calls setters from C++ and reads the bound properties only. It covers the scheme's background colour, the series list's length and second entry, the grid's main colour and width, and the colour style. Reading the bound property instead of the getter is deliberate, since the getter would hide a missing signal.

For concrete values, the document starts with OrangeSeries, so the bound count is 5. After the dark scheme and BlueSeries are set, the bound background has to be 0x262626 and the bound second series colour 0x4A86FC. The second of these is the value the window test already expects for that series colour. Setting a list of three colours then has to move the count to 3 and the second entry to 0x00FF00. The palette in use has five colours at the start, so a count of 3 can come only from the new list.

The width gets a small computation in its binding, gridMainWidth * 2. Setting 3.5 has to give 7.0. This shows that the expression runs again, and a wrong wiring to some other property would be unlikely to produce 7.0 by accident. I do not state the initial grid colour or width in this test, because those are palette or default values that it has no need to fix.

The base colour test has a weaker spot. After first->setColor(QColor(0x0A0B0C)) it compares only theme->seriesColors().first(). Suppose the theme rebuilt its list wrongly and lost the second colour at that moment: the present line would still pass, since the first entry is 0x0A0B0C either way. Comparing the whole list to 0x0A0B0C and 0x405060 catches that and is strictly stronger.

The second colour should be changed as well, because following the first entry proves nothing about the others. It has no objectName today, so findChild() has nothing to find it by, and it needs one. After it becomes 0x0D0E0F the list has to be 0x0A0B0C and 0x0D0E0F, which also shows that the earlier edit to the first entry is not undone.

Editing a gradient stop currently means building a QQmlListReference on "stops" and writing to an element, and it is spelled out in two places. The base gradient version checks that the object was found and the list is valid. The highlight version checks neither, so a mistyped objectName there would end in a null dereference instead of a failed check. With more stop edits to come, I prefer one helper that returns false when the gradient, the list or the stop is missing, and callers wrap it in QVERIFY.

The helper keeps the useful property of the present code, which is that the stop list is reached by name and no private Qt Quick headers are needed. It does fold the separate isValid() check into a single result, so a failure is a little less specific. The failing line still names the gradient and the index, which I think is enough. None of the existing conditions is lost.

For the multi highlight I want its own test instead of extra rows for the single one. The single test also compares the untouched multi gradient's last stop with multiHighlightColor(), and a mirrored row would need the mirrored claim about the single highlight's palette gradient. That claim probably holds, but the test does not need it. A document that sets both highlights to declared gradients can check independence with values it chose itself.

That document also makes the multi highlight a conditional binding between two gradients, haze and ember. At first it has to show 0x223344 and 0x556677. Turning haze's last stop red has to show in the multi highlight, while the single highlight keeps 0x445566. Flipping the switch has to bring in ember's 0x334455 and 0x667788. This goes through a fresh assignment of the property, not only through an edited stop.

The edge case worth pinning there is the gradient that is no longer in use. After the switch, ember's first stop becomes blue and then haze's first stop becomes green, and the multi highlight has to stay blue. Switching back has to show green and red, which are haze's edited stops. A copy of the gradient taken at load time would give 0x223344 and 0x556677 instead, so the last step distinguishes a new conversion from a stale one.

In the window test, the checks end after one grab, with 0x262626 in the margin and 0x4A86FC in the inner rectangle. The document gives the theme an objectName, so the test can find it and go on. Setting the background to 0x336699 and a series list whose second colour is 0xCC3300 has to change both areas in a second grab. The grab requests a new frame and waits for it, so I need no extra wait. I repeat the coverage check, because a partly repainted rectangle could pass the check at its centre.

I avoid two tempting checks. One is what the theme setter does to user colours on a loaded theme, because nothing I rely on here settles that. The other is appending to baseColors at run time, whose behaviour would first have to be checked in the private class. All expected values in the new checks are either chosen by the test or already expected for the same scheme and theme, so the tests should pass against the library as it stands.

@@ -2,9 +2,10 @@
  * Loads short QML documents through a real engine and checks from C++ what the resulting theme
  * holds, which covers bindings, list properties and load order that plain setter calls cannot
  * show. Most tests pass their text to create(), cast the root object to QGraphsTheme and read its
- * getters, and some then change a nested object to see whether the theme follows. Nested objects
- * are looked up by objectName, because QML ids are not visible to findChild(). The last test goes
- * on to render a window and compares its pixels.
+ * getters. Some then change a nested object to see whether the theme follows, or change the theme
+ * to see whether the bindings on it follow. Nested objects are looked up by objectName, because
+ * QML ids are not visible to findChild(). The last test goes on to render a window and compares
+ * its pixels, before and after a change of the theme.
  */
 #include <plotaratest.h>
 
@@ -34,6 +35,19 @@
     return QColor();
 }
 
+// Changes the colour of one stop of a Gradient declared in QML, counted in document order. Gives
+// false if the gradient or the stop is missing, so the caller can verify the result. The stop list
+// is reached by property name, without needing the private Qt Quick headers for its type.
+bool setStopColor(QObject *gradient, int index, const QColor &color)
+{
+    if (!gradient)
+        return false;
+    QQmlListReference stops(gradient, "stops");
+    if (!stops.isValid() || index >= stops.count())
+        return false;
+    return stops.at(index)->setProperty("color", color);
+}
+
 } // namespace
 
 // GraphsTheme as QML documents declare it.
@@ -46,8 +60,10 @@
     void userColorSurvivesSchemeInEitherOrder_data();
     void userColorSurvivesSchemeInEitherOrder();
     void listsAreReadableFromQml();
+    void bindingsFollowThemeSetters();
     void baseColorsAndGradientsFromQml();
     void highlightGradientFromQmlFollowsItsStops();
+    void multiHighlightGradientFollowsItsBinding();
     void themeChildrenHoldDeclaredObjects();
     void nullBaseColorWarns();
     void themeColoursReachPixels();
@@ -129,6 +145,45 @@
     QVERIFY(!object->property("unscoped").isValid()); // enums are scoped only
 }
 
+void tst_QmlTheme::bindingsFollowThemeSetters()
+{
+    // Every check after loading reads a bound property and not the theme's getter, because a
+    // getter would be right even if the notify signal were missing.
+    auto object = create("import QtQuick\n"
+                         "import Plotara\n"
+                         "GraphsTheme {\n"
+                         "    theme: GraphsTheme.Theme.OrangeSeries\n"
+                         "    property color boundBackground: backgroundColor\n"
+                         "    property int boundCount: seriesColors.length\n"
+                         "    property color boundSecond: seriesColors[1]\n"
+                         "    property color boundGrid: gridMainColor\n"
+                         "    property real doubledWidth: gridMainWidth * 2\n"
+                         "    property int boundStyle: colorStyle\n"
+                         "}\n");
+    auto *theme = qobject_cast<QGraphsTheme *>(object.get());
+    QVERIFY(theme);
+    QCOMPARE(object->property("boundCount").toInt(), 5);
+
+    // Values that come from the palettes.
+    theme->setColorScheme(Scheme::Dark);
+    theme->setTheme(QGraphsTheme::Theme::BlueSeries);
+    QCOMPARE(object->property("boundBackground").value<QColor>(), QColor(0x262626));
+    QCOMPARE(object->property("boundSecond").value<QColor>(), QColor(0x4A86FC));
+
+    // Values that come from the user. The new list is shorter than the palette's, so its length
+    // has to arrive as well.
+    theme->setSeriesColors({ QColor(0xFF0000), QColor(0x00FF00), QColor(0x0000FF) });
+    QCOMPARE(object->property("boundCount").toInt(), 3);
+    QCOMPARE(object->property("boundSecond").value<QColor>(), QColor(0x00FF00));
+    theme->setGridMainColor(QColor(0x123456));
+    QCOMPARE(object->property("boundGrid").value<QColor>(), QColor(0x123456));
+    theme->setGridMainWidth(3.5);
+    QCOMPARE(object->property("doubledWidth").toReal(), 7.0);
+    theme->setColorStyle(QGraphsTheme::ColorStyle::RangeGradient);
+    QCOMPARE(object->property("boundStyle").toInt(),
+             int(QGraphsTheme::ColorStyle::RangeGradient));
+}
+
 void tst_QmlTheme::baseColorsAndGradientsFromQml()
 {
     // Colours and gradient are declared as children first and then listed by id, so the lists
@@ -137,7 +192,7 @@
                          "import Plotara\n"
                          "GraphsTheme {\n"
                          "    Color { id: first; objectName: \"first\"; color: \"#102030\" }\n"
-                         "    Color { id: second; color: \"#405060\" }\n"
+                         "    Color { id: second; objectName: \"second\"; color: \"#405060\" }\n"
                          "    Gradient { id: fade; objectName: \"fade\"\n"
                          "        GradientStop { position: 0; color: \"#000000\" }\n"
                          "        GradientStop { position: 1; color: \"#ffffff\" } }\n"
@@ -156,17 +211,19 @@
     // Changes the declared object and not the theme, so the new colour arrives only if the theme
     // follows its entries after loading.
     first->setColor(QColor(0x0A0B0C));
-    QCOMPARE(theme->seriesColors().first(), QColor(0x0A0B0C));
+    QCOMPARE(theme->seriesColors(), (QList<QColor>{ QColor(0x0A0B0C), QColor(0x405060) }));
+
+    // Each entry is followed, not just the first, and the earlier change has to stay.
+    auto *second = theme->findChild<QQuickGraphsColor *>(QStringLiteral("second"));
+    QVERIFY(second);
+    second->setColor(QColor(0x0D0E0F));
+    QCOMPARE(theme->seriesColors(), (QList<QColor>{ QColor(0x0A0B0C), QColor(0x0D0E0F) }));
 
     QObject *fade = theme->findChild<QObject *>(QStringLiteral("fade"));
-    QVERIFY(fade);
-    // Reaches the gradient's stop list by property name, without needing the private Qt Quick
-    // headers for its type.
-    QQmlListReference stops(fade, "stops");
-    QVERIFY(stops.isValid());
     // The second stop in the document, the one at position 1. The theme has to notice a change
-    // this deep to convert the gradient again.
-    stops.at(1)->setProperty("color", QColor(Qt::red));
+    // this deep to convert the gradient again, and the other stop keeps its colour.
+    QVERIFY(setStopColor(fade, 1, QColor(Qt::red)));
+    QCOMPARE(stopAt(theme->seriesGradients().first(), 0.0), QColor(Qt::black));
     QCOMPARE(stopAt(theme->seriesGradients().first(), 1.0), QColor(Qt::red));
 }
 
@@ -189,11 +246,56 @@
     QCOMPARE(stopAt(theme->multiHighlightGradient(), 1.0), theme->multiHighlightColor());
 
     QObject *glow = theme->findChild<QObject *>(QStringLiteral("glow"));
-    QQmlListReference stops(glow, "stops");
     // The first stop, at position 0. Blue has to replace 0x112233 without singleHighlightGradient
     // being assigned again.
-    stops.at(0)->setProperty("color", QColor(Qt::blue));
+    QVERIFY(setStopColor(glow, 0, QColor(Qt::blue)));
     QCOMPARE(stopAt(theme->singleHighlightGradient(), 0.0), QColor(Qt::blue));
+}
+
+void tst_QmlTheme::multiHighlightGradientFollowsItsBinding()
+{
+    // The multi highlight switches between two gradients, while the single highlight keeps a third
+    // one that must not be affected.
+    auto object = create("import QtQuick\n"
+                         "import Plotara\n"
+                         "GraphsTheme {\n"
+                         "    property bool hot: false\n"
+                         "    Gradient { id: glow\n"
+                         "        GradientStop { position: 0; color: \"#112233\" }\n"
+                         "        GradientStop { position: 1; color: \"#445566\" } }\n"
+                         "    Gradient { id: haze; objectName: \"haze\"\n"
+                         "        GradientStop { position: 0; color: \"#223344\" }\n"
+                         "        GradientStop { position: 1; color: \"#556677\" } }\n"
+                         "    Gradient { id: ember; objectName: \"ember\"\n"
+                         "        GradientStop { position: 0; color: \"#334455\" }\n"
+                         "        GradientStop { position: 1; color: \"#667788\" } }\n"
+                         "    singleHighlightGradient: glow\n"
+                         "    multiHighlightGradient: hot ? ember : haze\n"
+                         "}\n");
+    auto *theme = qobject_cast<QGraphsTheme *>(object.get());
+    QVERIFY(theme);
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 0.0), QColor(0x223344));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 1.0), QColor(0x556677));
+
+    QObject *haze = theme->findChild<QObject *>(QStringLiteral("haze"));
+    QVERIFY(setStopColor(haze, 1, QColor(Qt::red)));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 1.0), QColor(Qt::red));
+
+    QVERIFY(object->setProperty("hot", true));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 0.0), QColor(0x334455));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 1.0), QColor(0x667788));
+    // From here on the theme follows the new gradient, and the old one no longer shows.
+    QObject *ember = theme->findChild<QObject *>(QStringLiteral("ember"));
+    QVERIFY(setStopColor(ember, 0, QColor(Qt::blue)));
+    QVERIFY(setStopColor(haze, 0, QColor(Qt::green)));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 0.0), QColor(Qt::blue));
+
+    // Switching back shows the stops as they are now, not as they were at loading.
+    QVERIFY(object->setProperty("hot", false));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 0.0), QColor(Qt::green));
+    QCOMPARE(stopAt(theme->multiHighlightGradient(), 1.0), QColor(Qt::red));
+    QCOMPARE(stopAt(theme->singleHighlightGradient(), 0.0), QColor(0x112233));
+    QCOMPARE(stopAt(theme->singleHighlightGradient(), 1.0), QColor(0x445566));
 }
 
 void tst_QmlTheme::themeChildrenHoldDeclaredObjects()
@@ -223,7 +325,8 @@
 void tst_QmlTheme::themeColoursReachPixels()
 {
     // The inner rectangle covers x from 100 to 300 and y from 50 to 150 in a window of 400 by 300,
-    // which leaves a margin in the theme's background colour on every side.
+    // which leaves a margin in the theme's background colour on every side. The theme has an
+    // objectName so that it can be found and changed after the first grab.
     PlotaraTest::QmlWindow window("import QtQuick\n"
                                   "import Plotara\n"
                                   "Rectangle {\n"
@@ -248,6 +351,16 @@
     // Extends the check from one point to the whole inner rectangle, which has to be filled to its
     // edges.
     QCOMPARE(PlotaraTest::coverage(image, QRectF(100, 50, 200, 100), QColor(0x4A86FC), 1), 100.0);
+
+    // The same areas have to take the new colours when the theme changes under a shown window.
+    auto *theme = window.find<QGraphsTheme>(QStringLiteral("theme"));
+    QVERIFY(theme);
+    theme->setBackgroundColor(QColor(0x336699));
+    theme->setSeriesColors({ QColor(Qt::black), QColor(0xCC3300) });
+    const QImage changed = window.grab();
+    PLOTARA_COMPARE_PIXEL(changed, QPointF(10, 10), QColor(0x336699), 1);
+    PLOTARA_COMPARE_PIXEL(changed, QPointF(200, 100), QColor(0xCC3300), 1);
+    QCOMPARE(PlotaraTest::coverage(changed, QRectF(100, 50, 200, 100), QColor(0xCC3300), 1), 100.0);
 }
 
 // The moc output belongs below the class, since Q_OBJECT is used in this .cpp file itself.
